What makes one kind of replay stop differ from another is scattered. Whether a lap, elapsed-time, flag or time-of-day stop is set is written out both where the stop box text is built and where the stops are tested. The test also repeats the same copy, clear and report sequence for each kind, and the two typed stop times are converted by duplicate code. Changing one kind safely means finding every copy. Please bring each kind's display and test rules together in one place. Answers, box texts, pause messages, their order and the clearing of reported stops must stay as they are.

There are four kinds of stop: lap, elapsed time, flag and time of day. TReplayStops holds them as three integers, where -1 means none, and one string, where empty means none. ReadStopPoint fills one of them, StopPointText picks one to show, and TestStops checks them against a TStopView. The results are sound today. The trouble is that the knowledge about one kind is spread over these functions, so nobody can read or change a kind in one place.

The clearest repetition is in TestStops. Each of its four blocks asks whether the stop is set, asks whether it holds, saves the value in a local, clears the field, and passes a sentence to the Held lambda. Only the field, the condition and the sentence differ. The first three blocks also end in an early return that depends on what Held gives back, while the last block ignores that result because nothing follows it. A fifth kind added after it would need that early return added to the time-of-day block, which is easy to miss.

The flag block shows what the sequence costs. It binds F as a reference to Stops.StopFlag, and then needs a second copy called Flag, because clearing the field would empty F before the message is built. A comment has to warn about this. The hazard comes purely from clearing first and formatting second. If the message is written while the stop is still set, no saved value is needed for any kind, and the warning shrinks to one remark about the order.

StopPointText repeats the same four questions about whether a stop is set, and it formats the values just as the messages do. A lap goes through std::to_string, both times go through StopTime, and the flag is shown as typed. So a pause message is a fixed beginning, then exactly the text the box would show for that stop, then the time W. That shared piece is what makes one description per kind natural.

I therefore give each kind a small constant record, a TStopRule, with the beginning of its message and four functions: whether it is set, whether it holds, its text, and how to clear it. The records are named kLapStop, kElapsedStop, kFlagStop and kTimeOfDayStop. Captureless lambdas convert to function pointers in constant expressions, so the records can be constexpr and need no construction at startup. Designated initializers label each part. They need C++20, which the defaulted operator== in TReplayStops already requires.

The order of the kinds needs care, because the two functions do not agree on it. TestStops goes lap, elapsed time, flag, time of day. StopPointText lets later assignments win, and it assigns the time of day before the flag, so its preference is flag, time of day, elapsed time, lap. A single table walked by both would be wrong for one of them. With named records, each function lists the four in its own order, and StopPointText can return at the first one that is set.

I considered dropping the IsSet function and treating an empty text as not set, since all four texts are non-empty for a set stop. That would be shorter, but TestStops would then format every set stop on every call just to learn that it is set. The stop test probably runs after many replayed lines, so I keep the cheap comparison separate and build the text only for a stop that holds.

Another option is a switch over TStopKind in four helper functions. It removes the repeated sequence, but it slices the rules the other way: all the conditions in one function, all the texts in another. The person who wants to change the flag stop would still visit four places. A class hierarchy would group them correctly, but it is heavier than four stateless records need.

The conditions themselves move over as they are. The lap is still compared for equality, so a lap already passed does not pause, and the elapsed time still uses >=. The flag still needs a non-empty TrackStatus, and a one-letter flag is compared with the first letter of the status before the whole status is tried. For the time of day, the product is still computed in 64 bits and cut to int32_t before the comparison. That cut is a deliberate choice according to its comment, and regrouping the rules is no reason to alter it.

Take Stops with StopLap 12 and StopElapsed 90, a view with LeaderLap 12 and ElapsedSeconds 95, and W as "0:00:01.000". With FirstOnly true, the present code clears StopLap, returns "Replay paused on Lap 12. 0:00:01.000." and leaves StopElapsed at 90. The new loop finds kLapStop set and holding, writes the same sentence, clears the lap and breaks. With FirstOnly false, both versions go on to "Replay paused at 1:30. 0:00:01.000." and clear the second stop too.

For the differing orders, take StopFlag "Y" together with StopTOD 52200. The box shows "Y" today because the flag is assigned last, and it shows "Y" afterwards because kFlagStop is asked first. With TrackStatus "Yellow", FeedTimeOfDay 522000000 and TimeFactor 10, both stops hold, since 52200 * 1000 * 10 is exactly that limit. Both versions report "Flag=Y" first and the time of day second. A shared order would break one of these two results once a lap stop that holds is set as well.

On the reading side, the TOD= branch and the colon branch hold the same conversion: trim, TryReadTimeMs, divide by 1000, round halves to even, or -1 when the text cannot be read. I move it into ReadStopSeconds, so "TOD=14:30:00" still gives 52200. The lap branch sets its fallback of -1 twice, and StrToIntDef from the numeric helpers says the same thing once. A named kNoStop replaces the bare -1 in the code that reads, tests and clears stops, and it has to stay -1 because that is the default in TReplayStops.

ReadStopPoint otherwise keeps its sequence of checks. Which kind an answer names depends on the order in which "TOD=", the colon and the first character are examined, so that is a property of the whole answer and not of one kind. Putting it into the records would hide the precedence that its comments explain. The signatures stay the same too, so Replay.cpp, which passes a DurationHmsz text and true for FirstOnly when it jumps, needs no change.

Tests should pin what a regrouping can most easily upset. One case should set all four stops with all of them holding, and expect four messages in test order and an empty set of stops afterwards. The same case with FirstOnly should give one message and leave the other three stops alone. A box case with both a flag and a time of day should show the flag. A flag stop that fires should still carry its letter in the message, which catches clearing before formatting. An unreadable time after "TOD=" should still leave StopTOD at -1.

@@ -2,7 +2,8 @@
  * Turns the user's stop answers and time texts into numbers and decides, after a replayed line,
  * whether to pause and how long to wait. ReadStopPoint fills a TReplayStops, StopPointText shows
  * it again, and TestStops compares it with the live values and clears each stop it reports, so a
- * stop fires once. ReplayPacing keeps no state: through TPacing it tells the caller whether to run
+ * stop fires once; both of them take what is particular to a kind of stop from its TStopRule.
+ * ReplayPacing keeps no state: through TPacing it tells the caller whether to run
  * that test and when to reset the mark that DMs is measured from.
  */
 #include "engine/input/ReplayStops.h"
@@ -18,6 +19,9 @@
 #include <regex>
 
 namespace {
+
+// The value of a lap or time stop that is not set, as TReplayStops starts with it.
+constexpr int32_t kNoStop = -1;
 
 bool AllDigits(std::string_view S) {
   // Refusing an empty field here is what rejects "1::30" and ":30".
@@ -62,6 +66,75 @@
 
 std::string StopTime(int32_t Seconds) { return FormatSeconds(double(Seconds), true, 0); }
 
+// A typed stop time in whole seconds, halves going to the even second; kNoStop when the text is no
+// time.
+int32_t ReadStopSeconds(std::string_view Text) {
+  int32_t Ms = 0;
+  return TryReadTimeMs(Trim(Text), Ms) ? int32_t(RoundHalfEven(Ms / 1000.0)) : kNoStop;
+}
+
+// What is particular to one kind of stop. StopPointText and TestStops add only the order in which
+// they take the kinds, and the two orders differ.
+struct TStopRule {
+  // The pause message up to the text of the stop.
+  const char* Pause;
+  bool (*IsSet)(const TReplayStops& Stops);
+  // Holds and Text are asked only of a stop that is set.
+  bool (*Holds)(const TReplayStops& Stops, const TStopView& View);
+  // The stop as both the stop-point box and the pause message show it.
+  std::string (*Text)(const TReplayStops& Stops);
+  void (*Clear)(TReplayStops& Stops);
+};
+
+// The lap has to be met exactly, so a lap already passed does not pause, whereas the elapsed time
+// and the time of day hold from their limit onwards.
+constexpr TStopRule kLapStop = {
+    .Pause = "Replay paused on Lap ",
+    .IsSet = [](const TReplayStops& Stops) { return Stops.StopLap != kNoStop; },
+    .Holds = [](const TReplayStops& Stops, const TStopView& View) { return View.LeaderLap == Stops.StopLap; },
+    .Text = [](const TReplayStops& Stops) { return std::to_string(Stops.StopLap); },
+    .Clear = [](TReplayStops& Stops) { Stops.StopLap = kNoStop; },
+};
+
+constexpr TStopRule kElapsedStop = {
+    .Pause = "Replay paused at ",
+    .IsSet = [](const TReplayStops& Stops) { return Stops.StopElapsed != kNoStop; },
+    .Holds = [](const TReplayStops& Stops, const TStopView& View) { return View.ElapsedSeconds >= Stops.StopElapsed; },
+    .Text = [](const TReplayStops& Stops) { return StopTime(Stops.StopElapsed); },
+    .Clear = [](TReplayStops& Stops) { Stops.StopElapsed = kNoStop; },
+};
+
+constexpr TStopRule kFlagStop = {
+    .Pause = "Replay paused at Flag=",
+    .IsSet = [](const TReplayStops& Stops) { return !Stops.StopFlag.empty(); },
+    .Holds =
+        [](const TReplayStops& Stops, const TStopView& View) {
+          if (View.TrackStatus.empty()) return false;
+          const std::string& F = Stops.StopFlag;
+          // A one-letter stop such as "Y" is compared with the first letter of the status, a longer
+          // one with the whole status.
+          return (F.size() == 1 && SameText(F, View.TrackStatus.substr(0, 1))) || SameText(F, View.TrackStatus);
+        },
+    .Text = [](const TReplayStops& Stops) { return Stops.StopFlag; },
+    .Clear = [](TReplayStops& Stops) { Stops.StopFlag.clear(); },
+};
+
+constexpr TStopRule kTimeOfDayStop = {
+    .Pause = "Replay paused at ",
+    .IsSet = [](const TReplayStops& Stops) { return Stops.StopTOD != kNoStop; },
+    .Holds =
+        [](const TReplayStops& Stops, const TStopView& View) {
+          // The limit is scaled by 1000 and the time factor before the comparison: 52200 s at
+          // factor 10 gives 522000000. The product is a 32-bit one, as the time of day it is
+          // compared with.
+          const int32_t Limit =
+              static_cast<int32_t>(static_cast<int64_t>(Stops.StopTOD) * 1000 * TimeFactorOrOne(View.TimeFactor));
+          return View.FeedTimeOfDay >= Limit;
+        },
+    .Text = [](const TReplayStops& Stops) { return StopTime(Stops.StopTOD); },
+    .Clear = [](TReplayStops& Stops) { Stops.StopTOD = kNoStop; },
+};
+
 }  // namespace
 
 bool TryReadTimeMs(std::string_view Text, int32_t& Ms) {
@@ -100,13 +173,11 @@
   if (Tod != std::string::npos) {
     std::string Rest = Answer;
     Rest.erase(Tod, 4);
-    int32_t Ms = 0;
-    Stops.StopTOD = TryReadTimeMs(Trim(Rest), Ms) ? int32_t(RoundHalfEven(Ms / 1000.0)) : -1;
+    Stops.StopTOD = ReadStopSeconds(Rest);
     return TStopKind::TimeOfDay;
   }
   if (Answer.find(':') != std::string::npos) {
-    int32_t Ms = 0;
-    Stops.StopElapsed = TryReadTimeMs(Trim(Answer), Ms) ? int32_t(RoundHalfEven(Ms / 1000.0)) : -1;
+    Stops.StopElapsed = ReadStopSeconds(Answer);
     return TStopKind::Elapsed;
   }
   // Only the first character is looked at, and its case matters: "Yellow" is a flag, while
@@ -115,63 +186,26 @@
     Stops.StopFlag = Answer;
     return TStopKind::Flag;
   }
-  int32_t Lap = -1;
-  if (!TryStrToInt(Trim(Answer), Lap)) Lap = -1;
-  Stops.StopLap = Lap;
+  Stops.StopLap = StrToIntDef(Trim(Answer), kNoStop);
   return TStopKind::Lap;
 }
 
 std::string StopPointText(const TReplayStops& Stops) {
-  std::string Text;
-  if (Stops.StopLap != -1) Text = std::to_string(Stops.StopLap);
-  if (Stops.StopElapsed != -1) Text = StopTime(Stops.StopElapsed);
-  if (Stops.StopTOD != -1) Text = StopTime(Stops.StopTOD);
-  if (!Stops.StopFlag.empty()) Text = Stops.StopFlag;
-  return Text;
+  // The box has room for one stop, so the first kind that is set is shown. This is not the order of
+  // TestStops, which takes the flag before the time of day but after the lap and the elapsed time.
+  for (const TStopRule* Rule : {&kFlagStop, &kTimeOfDayStop, &kElapsedStop, &kLapStop})
+    if (Rule->IsSet(Stops)) return Rule->Text(Stops);
+  return {};
 }
 
 std::vector<std::string> TestStops(TReplayStops& Stops, const TStopView& View, const std::string& W, bool FirstOnly) {
   std::vector<std::string> Messages;
-  const auto Held = [&](std::string Message) {
-    Messages.push_back(std::move(Message) + ". " + W + ".");
-    return FirstOnly;
-  };
-  // The lap has to be met exactly, so a lap already passed does not pause, whereas the elapsed
-  // time and the time of day hold from their limit onwards.
-  if (Stops.StopLap != -1 && View.LeaderLap == Stops.StopLap) {
-    const int32_t Lap = Stops.StopLap;
-    Stops.StopLap = -1;
-    if (Held("Replay paused on Lap " + std::to_string(Lap))) return Messages;
-  }
-  if (Stops.StopElapsed != -1 && View.ElapsedSeconds >= Stops.StopElapsed) {
-    const int32_t At = Stops.StopElapsed;
-    Stops.StopElapsed = -1;
-    if (Held("Replay paused at " + StopTime(At))) return Messages;
-  }
-  if (!Stops.StopFlag.empty() && !View.TrackStatus.empty()) {
-    const std::string& F = Stops.StopFlag;
-    // A one-letter stop such as "Y" is compared with the first letter of the status, a longer one
-    // with the whole status.
-    const bool Holds = (F.size() == 1 && SameText(F, View.TrackStatus.substr(0, 1))) || SameText(F, View.TrackStatus);
-    if (Holds) {
-      // F refers to StopFlag itself, so the text is copied for the message before the clear
-      // empties it.
-      const std::string Flag = F;
-      Stops.StopFlag.clear();
-      if (Held("Replay paused at Flag=" + Flag)) return Messages;
-    }
-  }
-  // The limit is scaled by 1000 and the time factor before the comparison: 52200 s at factor 10
-  // gives 522000000.
-  if (Stops.StopTOD != -1) {
-    // The product is a 32-bit one, as the time of day it is compared with.
-    const int32_t Limit =
-        static_cast<int32_t>(static_cast<int64_t>(Stops.StopTOD) * 1000 * TimeFactorOrOne(View.TimeFactor));
-    if (View.FeedTimeOfDay >= Limit) {
-      const int32_t At = Stops.StopTOD;
-      Stops.StopTOD = -1;
-      Held("Replay paused at " + StopTime(At));
-    }
+  for (const TStopRule* Rule : {&kLapStop, &kElapsedStop, &kFlagStop, &kTimeOfDayStop}) {
+    if (!Rule->IsSet(Stops) || !Rule->Holds(Stops, View)) continue;
+    // The message comes before the clear, which takes away the value it shows.
+    Messages.push_back(Rule->Pause + Rule->Text(Stops) + ". " + W + ".");
+    Rule->Clear(Stops);
+    if (FirstOnly) break;
   }
   return Messages;
 }
